When the bus cannot attach a camera, yvtof_vcam_plug and yvtof_vcam_move leave things in a misleading state. Plug hands back a handle as if the camera were present, although nothing has appeared on the bus. Move returns 0 but has already pulled the camera off its old port and recorded the new one, so the caller loses a working camera. A plug that cannot attach should return NULL and leave no camera behind. A move that cannot attach should return 0 with the camera back at its old location, including any departure or return it had planned.

Bus::attach returns a bool, so refusal is a normal outcome of the call and not only an accident. The two C functions that put a camera on the bus treat that result badly in different ways. yvtof_vcam_plug drops it altogether, and yvtof_vcam_move reports it only after the old state is gone. I want both functions to mean what their return values say.

In yvtof_vcam_plug, the present code appends the camera to b.cams, calls b.attach(cam) as a bare statement and returns cam. If attach answers false, the caller still gets a non-null pointer, and the list holds a camera that never enumerated. The list entry also keeps its port taken, because the port test goes by the list of plugged cameras. A later attempt at the same port is therefore refused because of a camera that no host program can find.

In yvtof_vcam_move, the camera is detached first. Its planned departure and return are then cleared, its bus and port are overwritten, and only then does attach run. When attach answers false, the function returns 0, but the camera is off the bus and carries the new location. The comment above the function says that on 0 the camera stays where it was, and it names three reasons for that: a bad location, an unknown handle and a taken port. A refused attach is a fourth reason, and it breaks the promise.

The likely cause of a refusal is that the bus has run out of device addresses. Port numbers are uint8_t, so one bus accepts up to 255 ports here, while a USB bus has only 127 device addresses. I have not confirmed that this is the condition attach tests, and the fix should not depend on it. It only needs to know that attach can fail, and the return type already says so.

There is a second way to fail. Attaching a camera probably allocates an Attachment and some strings, so it can throw. These functions have C linkage and can be called from C code, so an exception must not escape from them. A thrown attach should end exactly like a refused one. I therefore put both cases into one helper, attach_or_clear, which returns true on success and otherwise leaves the camera detached.

On failure the helper calls b.detach(cam), in case a throwing attach had already set up part of the attachment. This relies on detach accepting a camera whose att is null. It probably does, because a camera can be moved while it is briefly off the bus during a reset, and the move calls detach without looking at att first. That is still worth confirming in Bus::detach, because the whole failure path goes through it.

For plug, the repair is then short. The camera joins the list before attach as it does today, so attach sees the same bus state as before. If attach_or_clear returns false, pop_back removes the entry under the same lock, the block ends, and control reaches the existing delete and return nullptr. Nobody else can have appended a camera in between, so the last entry is certainly this one.

I also turn the locked block in plug into a try block. advance can re-attach other cameras and push_back allocates, so either may throw before the new camera is in the list. In that case the handler has nothing to undo, and the camera is deleted after the lock is released, like any other rejected one. Without this, a failed allocation would leak the camera and send an exception into C code.

Move needs more care, because there is a previous state to return to. One alternative is to attach at the new port first and detach the old one afterwards, which would leave the old enumeration untouched on failure. However, a yvtof_vcam has a single att, and attach and detach both work through it, so I would have to swap attachments behind the bus's back. That order would also require a free address for the new attachment while the old one still occupies its own, so a move within a full bus could start to fail. I prefer to keep the present order and undo it when necessary.

The undo needs a snapshot, which I call Placement. It holds the bus, the port, the planned times, absent_for, leaves_for_good and whether the camera had an attachment. It has to be taken after advance, because advance may just have applied a departure or a return, and before detach, because the state is gone afterwards. advance and port_taken also get a handler that returns 0, and at that point the requested move has changed nothing about this camera.

Take a camera at bus 1, port 1 that is asked to move to bus 2, port 4, with attach refusing it there. Under the present lines the function returns 0, and the camera has bus 2, port 4 and no place on the bus. Under the new lines it also returns 0, but bus and port are 1 and 1 again and attach is called a second time for that location. A plug at bus 2, port 4 in the same situation returns a handle today and will return NULL, with the list as long as it was before.

There are two edge cases in the restore. If the camera was off the bus when the move began, for example during a reset, it must not be attached early, so only the location and the plan come back and it returns at its planned time. If the camera was on the bus and attaching it at the old port fails too, it stays in the list without an attachment and with no plan. A further move or an unplug can still deal with it. I expect this to be rare, because the detach has just given up an address on that bus.

The restored camera is not untouched, and the comment above move should say so. It has been detached and attached again, so it has re-enumerated at its old port and handles opened before the call are no longer usable. Putting the old attachment back would avoid that, but by then detach has probably already ended its transfers. A camera that is present and can be reopened is much better than one that has vanished.

Successful calls keep their results and their order of steps, so the tests that plug a camera or expect a move to bus 2, port 4 to return 1 should see no difference. A new test should fill one bus until plug returns NULL, check that the cameras plugged before are still there, and then move a camera from another bus onto the full one. It should expect 0 and a non-zero address for the moved camera afterwards. A second case should do the same while that camera is resetting, and check that it comes back at its old port.

@@ -17,6 +17,51 @@
 // refused location changes nothing on the bus.
 bool valid_location(uint8_t bus_num, uint8_t port) {
     return bus_num >= 1 && port >= 1;
+}
+
+// Attaches the camera at its current bus and port. False means that the camera is off the bus,
+// whether attach refused it or threw on the way. The caller holds the bus lock.
+bool attach_or_clear(vusb::Bus &b, yvtof_vcam *cam) {
+    try {
+        if (b.attach(cam)) return true;
+    } catch (...) {
+        // Handled like a refusal: the C functions can only report that it failed.
+    }
+    // Clears what a throwing attach may have set up. A camera without an attachment is fine here,
+    // just as when one is unplugged or moved during a reset.
+    b.detach(cam);
+    return false;
+}
+
+// Where a camera sits and what it has planned for the bus, kept by a move so that it can be
+// taken back.
+struct Placement {
+    uint8_t bus;
+    uint8_t port;
+    vusb::TimePoint detach_at;
+    vusb::TimePoint attach_at;
+    vusb::Clock::duration absent_for;
+    bool leaves_for_good;
+    bool on_bus;
+};
+
+Placement placement_of(const yvtof_vcam *cam) {
+    return {cam->bus,        cam->port,            cam->detach_at,     cam->attach_at,
+            cam->absent_for, cam->leaves_for_good, cam->att != nullptr};
+}
+
+// Puts a detached camera with no plans back to where it was. The caller holds the bus lock and has
+// held it since the placement was taken, so the old port is still free.
+void restore_placement(vusb::Bus &b, yvtof_vcam *cam, const Placement &was) {
+    cam->bus = was.bus;
+    cam->port = was.port;
+    // A camera that was off the bus must not come back before its planned time. One that was on it
+    // and cannot return stays listed without plans; a later move or unplug still works on it.
+    if (was.on_bus && !attach_or_clear(b, cam)) return;
+    cam->detach_at = was.detach_at;
+    cam->attach_at = was.attach_at;
+    cam->absent_for = was.absent_for;
+    cam->leaves_for_good = was.leaves_for_good;
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
 }
 
 // Works on a copy of the configuration, or on the defaults for NULL. The returned handle belongs
-// to the bus list until an unplug deletes it.
+// to the bus list until an unplug deletes it. NULL means that nothing was plugged: a camera that
+// the bus cannot attach leaves the list again and is freed.
 yvtof_vcam_t *yvtof_vcam_plug(const yvtof_vcam_config_t *cfg) {
     yvtof_vcam_config_t c;
     if (cfg)
@@ -105,7 +151,7 @@
     // Bus::poll unlocks before it calls the model for this reason.
     cam->camera->set_wakeup([] { bus().wake(); });
     vusb::Bus &b = bus();
-    {
+    try {
         std::lock_guard<std::mutex> lk(b.mu);
         // Applies departures and returns that are already due, so that attach picks an address
         // from the current state.
@@ -114,9 +160,13 @@
         // briefly off the bus during a reset.
         if (!b.port_taken(cam->bus, cam->port, nullptr)) {
             b.cams.push_back(cam);
-            b.attach(cam);
-            return cam;
+            if (attach_or_clear(b, cam)) return cam;
+            // Still the last entry, because the lock has been held since push_back. Left in the
+            // list, it would keep the port taken for a camera that nobody can see.
+            b.cams.pop_back();
         }
+    } catch (...) {
+        // Thrown before the camera was in the list, so there is nothing to take back.
     }
     delete cam;
     return nullptr;
@@ -152,13 +202,22 @@
 
 // On 0 for a bad location, an unknown handle or a taken port, the camera stays where it was. Its
 // own current port is accepted and works as a re-plug with a new attachment.
+// The result is also 0 when the bus cannot attach the camera at the new location. The camera then
+// goes back to its old port with its plans for the bus; if it was on the bus, it has re-enumerated
+// there, so handles opened before the call are dead.
 int yvtof_vcam_move(yvtof_vcam_t *cam, uint8_t bus_num, uint8_t port) {
     if (!cam || !valid_location(bus_num, port)) return 0;
     vusb::Bus &b = bus();
     std::lock_guard<std::mutex> lk(b.mu);
     if (std::find(b.cams.begin(), b.cams.end(), cam) == b.cams.end()) return 0;
-    b.advance(vusb::Clock::now());
-    if (b.port_taken(bus_num, port, cam)) return 0;
+    try {
+        b.advance(vusb::Clock::now());
+        if (b.port_taken(bus_num, port, cam)) return 0;
+    } catch (...) {
+        return 0;  // the move itself has not touched the camera yet
+    }
+    // Taken after advance, which may just have applied a departure or a return, and before detach.
+    const Placement was = placement_of(cam);
     // Re-plugged elsewhere: whatever the camera had planned for the bus is void.
     b.detach(cam);
     // A departure still planned here would make Bus::advance pull the camera off its new port
@@ -167,7 +226,9 @@
     cam->leaves_for_good = false;
     cam->bus = bus_num;
     cam->port = port;
-    return b.attach(cam) ? 1 : 0;
+    if (attach_or_clear(b, cam)) return 1;
+    restore_placement(b, cam, was);
+    return 0;
 }
 
 void yvtof_vcam_set_scene(yvtof_vcam_t *cam, double distance, double amplitude, double tilt_x,
